The bus layout tests only ask the processor whether it supports a layout. They never set one, so a processor that gives the right answer but keeps its old buses would still pass. Please check that setting a layout agrees with that answer, that channel counts follow a switch between mono and stereo, and that a refused layout leaves the current buses alone.

The loop in the bus layout test builds a BusesLayout from c.input and c.output, passes it to checkBusesLayoutSupported and compares the answer with c.accepted. That is a pure query. A host goes one step further: it calls setBusesLayout and then relies on the buses the processor reports. Nothing in the loop makes that call, so it would not notice a disagreement between the answer and the effect. The gap matters beyond this test, because the useChannels helper calls setBusesLayout and drops the returned bool. If a mono request were refused, any test that relies on the helper would carry on with the buses it already had.

The loop already holds the layout and the expected verdict, so the natural place for the stronger check is right after the query. I take a copy of getBusesLayout, call setBusesLayout, expect its result to equal c.accepted, and then expect the current layout to be the requested one if it was accepted and the earlier copy otherwise. A second table of layouts would only repeat the same verdicts and could drift from the first. Three expectations now need the same failure message, so I build the description once and stream it to each of them.

The loop shares one processor, so the buses a refused case starts from depend on which accepted case came before it. Comparing against a copy taken just before the call keeps the check correct whatever the order. It does not show plainly, however, that a processor running in mono also survives a refusal. A separate test covers that: it goes through one, two and one channels with useChannels, reads both total channel counts after each step, and then requests mono in with stereo out. Ending on mono is deliberate, because a fall back to stereo on refusal would then show up as a count of 2.

Take mono in and mono out as an example. At present the loop only learns that checkBusesLayoutSupported returns true. With the new checks, setBusesLayout also has to return true and getBusesLayout has to equal the mono layout, and the separate test expects both totals to be 1. For mono in and stereo out, the present query returns false and the loop moves on. The new checks also expect setBusesLayout to return false, and in the separate test both totals have to stay at 1.

Setting layouts inside the loop changes the state of the shared processor, so I have to consider whether later queries still mean the same thing. The supported check receives the layout as its argument and is most likely independent of the current buses, so the existing expectations, including the refusal of an empty layout after the loop, should hold unchanged. I compare whole layouts with EXPECT_TRUE and operator==, because BusesLayout has no readable printed form and the description already says which case failed.

@@ -157,12 +157,39 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        const auto description = c.input.getDescription() + " -> " + c.output.getDescription();
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << description;
+
+        // Setting the layout has to agree with the query: an accepted one takes hold, and a
+        // refused one leaves the current buses as they were.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << description;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before)) << description;
     }
 
     // A layout with no buses at all is refused too.
     EXPECT_FALSE (processor.checkBusesLayoutSupported ({}));
+}
+
+TEST (HostFacing, ChannelCountsFollowTheLayoutThatWasSet)
+{
+    MarloAudioProcessor processor;
+
+    // Down to mono, back to stereo, and down to mono again.
+    for (const auto channels : {1, 2, 1})
+    {
+        useChannels (processor, channels);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), channels);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), channels);
+    }
+
+    // A refused layout leaves the mono buses in place; it does not bring back the stereo ones.
+    juce::AudioProcessor::BusesLayout monoToStereo;
+    monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
+    monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (processor.setBusesLayout (monoToStereo));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 }
 
 TEST (HostFacing, EachCreateEditorCallMakesANewEditorBoundToTheProcessor)
